The drawing tests for barra and sigillo miss mistakes that a user would see. The emblem is only probed on a black screen, so a black disc that is never painted, or stray black paint around the emblem, passes. The panel is checked at one size and position, and only in a window around it. Neither test looks at the fill that the call leaves current, although graph.h documents it. Please cover the emblem over a coloured ground, the panel at its smallest useful size and at the screen edges with the whole screen checked, and the fill left by both routines.

The emblem test draws with sigillo(639, 0) on the screen as the fixture leaves it and then compares a table of points with expected palette indices. Its last loop expects 0 everywhere outside the emblem's square, so the test relies on that screen being black. Several of the probes also expect 0, among them the one labelled "black disc, right".

That is the weakness. The probe at offset (-7, 17) lands on (632, 17) and expects 0. If sigillo paints its black disc, the pixel is 0. If it only draws the coloured parts and skips the disc, the pixel is still 0, because the screen was already black. The loop outside the square has the same problem in reverse: black paint that spills past the square looks exactly like an untouched screen.

The panel test is better, since it puts colour 13 and some text under the panel. However, the ground only covers x from 90 to 210 and y from 90 to 160, while the loop reads x from 80 to 219 and y from 80 to 169. At (85, 120) the screen is 0 before the call, so black paint there goes unnoticed. Paint of any colour at (250, 120) lies outside the loop altogether.

The panel test also uses a single rectangle, (100, 100, 200, 150). Its field is large and it sits far from every screen edge. A ring that goes wrong when the field shrinks to almost nothing, or when an outer ring lies on column 639 or row 479, would not be caught by it.

The third gap is state. graph.h says that barra leaves the colour 4 and the fill solid 0, and that sigillo leaves the colour 8 and the fill solid 7. The tests read getcolor() after each call but never check the fill. A caller that goes on with bar after one of these routines depends on that half of the contract just as much as on the colour.

For the ground I give clear_screen a colour parameter that defaults to 0. Calls without an argument keep their meaning, and a test that needs a coloured ground asks for 13. I choose 13 because neither the three rings and the field, which use 2, 3, 4 and 0, nor the emblem's probes, which use 0, 7 and 8, expect it. Any pixel that still shows 13 is therefore clearly ground.

For the panel I move the ring arithmetic into a helper, check_panel, which takes a frame, calls barra, takes a second frame and compares all 640 by 480 pixels. Copying the loop into each new case would be the obvious alternative, but the rule that maps distance to ring colour should exist once. The comment on frame() about its loop order has to follow, because the helper is now what indexes a frame by y * 640 + x.

The rule itself stays as it is: the distance to the nearest edge gives colour 2 at 0, colour 3 at 1, colour 4 at 2, and black from 3 on. For the panel (300, 200, 306, 206) the centre (303, 203) is 3 away from every edge, so it must be 0, while (302, 203) is 2 away from the left edge and must be 4. That makes seven by seven the smallest panel that still has a field, and it is a sharp case for an error of one pixel in any ring.

The edge cases are a strip from (0, 470) to (639, 479) and then a panel over the whole screen. The strip has ten rows, so four rows of field remain between the rings. I draw the whole screen last on purpose: it covers the two earlier panels, so it also shows that old rings do not show through. I leave out rectangles with reversed corners and rectangles narrower than the rings, because graph.h promises nothing about them and a test should not invent a rule.

For the emblem, one entry of the table cannot keep a fixed index. The point at (-4, 17), labelled "outside the disc", should show whatever was there before, which is 0 on black and 13 on the coloured ground. I introduce a marker value, kGround, for that entry. It is 255, which cannot be confused with a real pixel because the screen has 16 colours. The other entries keep their numbers, since they describe paint that belongs to the emblem.

A second helper, check_emblem, clears the screen to a given ground, draws the emblem, compares the marks, and then demands the ground everywhere outside the 25 by 25 square. With (639, 0) and ground 0 it makes the same pixel checks as the present test. With ground 13, the probe at (632, 17) still expects 0, so an unpainted disc now reads 13 and fails. Stray black outside the square fails in the same way.

The marks are single points, so I add one area check. With the emblem at (300, 200) its centre is (283, 217), and the square from (277, 211) to (289, 223) has corners about 8.5 pixels from that centre. The black disc reaches 10 pixels to the right, as the probe at (-7, 17) says, so the square lies well within it and no pixel there may show 13. I do not state anything about the corners of the emblem's own square, where the ground probably shows, because the interface does not spell it out.

For the fill, painting is the only way to look at it, as the device's interface has a setter but no getter. After the panel is checked, a 16 by 16 bar on the coloured ground must consist of 256 pixels of colour 0. After the emblem, a bar of the same size must consist of 256 pixels of colour 7. Both checks mean something, because clear_screen has set a different fill beforehand: 13 in the first case and 0 in the second. Counting all the pixels also rejects a pattern that is not solid.

The cost is modest. Each panel check reads the screen twice and each emblem check reads it once, which amounts to a few hundred thousand array reads per case. A wrong panel pixel stops its helper at the first mismatch, and the message names both the pixel and the top left corner of the panel, so a failure in one of several panels can still be traced to its case.

@@ -12,7 +12,7 @@
 
 using Frame = std::vector<uint8_t>;
 
-// Pixels go in row by row, so (x, y) sits at y * 640 + x; the panel test indexes a frame that way
+// Pixels go in row by row, so (x, y) sits at y * 640 + x; check_panel indexes a frame that way
 // and needs this loop order.
 Frame frame() {
   Frame f;
@@ -22,49 +22,74 @@
   return f;
 }
 
-void clear_screen() {
-  setfillstyle(FILL_SOLID, 0);
+// Black unless the test wants a ground on which black paint shows.
+void clear_screen(int colour = 0) {
+  setfillstyle(FILL_SOLID, colour);
   bar(0, 0, 639, 479);
+}
+
+// Draws the panel and checks the whole screen: the rings and the field inside it, and what was
+// there before everywhere else.
+void check_panel(int left, int top, int right, int bottom) {
+  const Frame before = frame();
+  barra(left, top, right, bottom);
+  const Frame after = frame();
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * 640 + x);
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      int expected = before[at];
+      if (inside) {
+        // The distance to the nearest edge picks the ring: in the panel (100, 100, 200, 150),
+        // (102, 120) gives min(2, 98, 20, 30) = 2, colour 4, while (150, 103) gives 3, already
+        // the black field.
+        const int ring = std::min(std::min(x - left, right - x), std::min(y - top, bottom - y));
+        expected = ring == 0 ? 2 : ring == 1 ? 3 : ring == 2 ? 4 : 0;
+      }
+      ASSERT_EQ(after[at], expected)
+          << "(" << x << ", " << y << ") with the panel at (" << left << ", " << top << ")";
+    }
+  }
 }
 
 using GraphDrawing = MachineTest;
 
 TEST_F(GraphDrawing, BarraPaintsThreeRingsAroundABlackFieldOverText) {
-  // The ground reaches ten pixels past the panel on each side and the text starts inside it, so
-  // old pixels showing through or paint beyond the edge both give a wrong colour.
-  setfillstyle(FILL_SOLID, 13);
-  bar(90, 90, 210, 160);
+  // The ground covers the screen and the text starts inside the panel, so old pixels showing
+  // through or paint beyond the edge, black included, both give a wrong colour.
+  clear_screen(13);
   setcolor(12);
   outtextxy(110, 110, "testo sotto");
-  const Frame before = frame();
 
-  barra(100, 100, 200, 150);
-  // The innermost ring's colour stays current after the call.
+  check_panel(100, 100, 200, 150);
+  // The innermost ring's colour stays current after the call, and so does the field's fill.
   EXPECT_EQ(getcolor(), 4);
-  for (int y = 80; y < 170; ++y) {
-    for (int x = 80; x < 220; ++x) {
-      const bool inside = x >= 100 && x <= 200 && y >= 100 && y <= 150;
-      int expected = before[static_cast<size_t>(y * 640 + x)];
-      if (inside) {
-        // The distance to the nearest edge picks the ring: (102, 120) gives min(2, 98, 20, 30) =
-        // 2, colour 4, while (150, 103) gives 3, already the black field.
-        const int ring = std::min(std::min(x - 100, 200 - x), std::min(y - 100, 150 - y));
-        expected = ring == 0 ? 2 : ring == 1 ? 3 : ring == 2 ? 4 : 0;
-      }
-      ASSERT_EQ(pixel(x, y), expected) << "(" << x << ", " << y << ")";
-    }
-  }
+  bar(300, 300, 315, 315);
+  EXPECT_EQ(count(300, 300, 315, 315, 0), 256) << "the fill left is not solid black";
 }
 
-// A point to probe and its palette index. The offsets run left and down: the disc spans dx −29 to
-// −5 and dy 5 to 29, centred on (−17, 17) with radius 12.
+TEST_F(GraphDrawing, BarraKeepsItsRingsAroundOnePixelAndAtTheScreenEdges) {
+  clear_screen(13);
+  // Seven by seven: three rings on each side of a field of one pixel, (303, 203).
+  check_panel(300, 200, 306, 206);
+  // Ten rows along the bottom edge, four of them field.
+  check_panel(0, 470, 639, 479);
+  // The whole screen comes last and hides both panels.
+  check_panel(0, 0, 639, 479);
+}
+
+// Stands in a mark for whatever the screen showed before; no pixel has this value.
+constexpr uint8_t kGround = 255;
+
+// A point to probe and its palette index, or kGround. The offsets run left and down: the disc
+// spans dx −29 to −5 and dy 5 to 29, centred on (−17, 17) with radius 12.
 struct Mark {
   int dx, dy;  // from the emblem's (x, y)
   uint8_t colour;
   const char* what;
 };
 
-// The emblem's (x, y) is (639, 0), as the main screen draws it.
+// These hold wherever the emblem is drawn; the main screen draws it at (639, 0).
 const Mark kMarks[] = {
     {-5, 17, 8, "outer ring, right"},
     {-6, 17, 7, "inner ring, right"},
@@ -72,7 +97,7 @@
     {-17, 29, 8, "outer ring, bottom"},
     {-17, 5, 8, "outer ring, top"},
     {-29, 17, 8, "outer ring, left"},
-    {-4, 17, 0, "outside the disc"},
+    {-4, 17, kGround, "outside the disc"},
     {-17, 24, 0, "black below the shapes"},
     {-22, 14, 0, "black above the tail"},
     {-27, 22, 8, "end of the tail"},
@@ -95,20 +120,30 @@
     {-16, 17, 0, "between the shapes, above the join"},
 };
 
-TEST_F(GraphDrawing, SigilloDrawsDiscsLinesAndFilledShapes) {
-  sigillo(639, 0);
+// Draws the emblem at (left, top) over a screen of one colour and checks the marks, then that the
+// ground is untouched everywhere outside the emblem's square.
+void check_emblem(int left, int top, uint8_t ground) {
+  clear_screen(ground);
+  sigillo(left, top);
   for (const Mark& m : kMarks) {
-    EXPECT_EQ(pixel(639 + m.dx, m.dy), m.colour) << m.what;
+    const int expected = m.colour == kGround ? ground : m.colour;
+    EXPECT_EQ(platform::screen().pixel(left + m.dx, top + m.dy), expected) << m.what;
   }
-  EXPECT_EQ(getcolor(), 8);
-  // Nothing outside its square.
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      // The disc's bounds for x = 639: 639 − 29 = 610 to 639 − 5 = 634.
-      if (x >= 610 && x <= 634 && y >= 5 && y <= 29) continue;
-      ASSERT_EQ(pixel(x, y), 0) << "(" << x << ", " << y << ")";
+      // The disc's bounds for left = 639: 639 − 29 = 610 to 639 − 5 = 634.
+      if (x >= left - 29 && x <= left - 5 && y >= top + 5 && y <= top + 29) continue;
+      ASSERT_EQ(platform::screen().pixel(x, y), ground) << "(" << x << ", " << y << ")";
     }
   }
+}
+
+TEST_F(GraphDrawing, SigilloDrawsDiscsLinesAndFilledShapes) {
+  check_emblem(639, 0, 0);
+  // The outline's colour and the shapes' fill stay current after the call.
+  EXPECT_EQ(getcolor(), 8);
+  bar(0, 100, 15, 115);
+  EXPECT_EQ(count(0, 100, 15, 115, 7), 256) << "the fill left is not solid 7";
 }
 
 // (0, 0) is drawn as (640, 450) would be. Neither zero alone does this: the other tests draw at
@@ -145,4 +180,14 @@
   EXPECT_EQ(corner, middle);
 }
 
+// On a black screen a black disc that was never painted looks the same as one that was, and so
+// does black paint around the emblem; a coloured ground tells them apart.
+TEST_F(GraphDrawing, SigilloCoversAColouredGroundWithItsBlackDisc) {
+  check_emblem(639, 0, 13);
+  check_emblem(300, 200, 13);
+  // Six pixels each way from the centre (300 − 17, 200 + 17) = (283, 217): the corners lie about
+  // 8.5 from it, inside the black disc, so no ground is left there.
+  EXPECT_EQ(count(277, 211, 289, 223, 13), 0);
+}
+
 }  // namespace
